The host's hello request is put together at run time from separate offset, size and version constants, and the build does not check that these constants agree. A wrong offset, a wrong size or a version too large for one byte still compiles, and shows up only when a test runs or when the programmer ignores the hello. Make the build fail when the request's fields do not lie end to end, when the version does not fit its byte, or when the request does not pass our own hello request check. The 36 bytes we send must not change.

BuildSdlHelloRequest fills a local std::array of kHelloRequestSize bytes on each call. It sets the code, copies kSdlHostMagic to kMagicOffset, writes kLowestSupportedVersion at kMaxVersionOffset and kMinVersionOffset, and finishes with kHelloRequestLastByte at kHelloRequestLastOffset. The result is correct only if these constants agree with each other, and none of these statements checks that they do. The rule for a good request exists separately in IsHelloRequest, which tests the size, the code and the magic of a packet that has already been built.

The cause is that both the construction and the check are ordinary run-time code, although every input to them is a compile-time constant. A test already wraps the built request in sSDLHello and expects it to be valid, so some mistakes are caught there, but only when that test runs. That check also leaves gaps, because IsHelloRequest deliberately ignores the bytes at 33 to 35. Misplaced version bytes that do not touch the magic would therefore still pass as a valid hello.

I move the construction into a constexpr function and keep its result in a constexpr array, so the compiler assembles the packet once. IsHelloRequest and the MagicAt helper it calls become constexpr too, and a static_assert then applies the same rule to the array that sSDLHello applies to a sent packet. Reusing the existing check matters here: a second, hand-written comparison of the bytes could drift away from the validator, which is the kind of disagreement I want to rule out.

Because IsHelloRequest does not look at the last three bytes, I do not rely on it for them. Tightening it would change which packets sSDLHello accepts, and that is not wanted. Instead, separate assertions next to the offset constants state that the highest version follows the magic, the lowest version follows the highest, the last byte follows both, and the request ends right after it. Each assertion has its own message, so a failing build names the relation that is broken.

Take a mistaken kMaxVersionOffset of 32. Under the present lines this compiles, and the builder overwrites the final character of the magic with 0x02 and leaves offset 33 at zero. With the new lines the build stops at the first layout assertion, since 1 plus 32 is not 32. With the correct constants, both forms give 0x01, the 32 magic bytes, 0x02, 0x02 and 0x01, which is 36 bytes in total.

The version needs its own assertion because kLowestSupportedVersion is a uint32_t stored into uint8_t elements. If it were set to 258, the present assignment would keep only the low byte and the host would announce version 2, with a compiler warning at most. Evaluating the function at compile time does not help by itself, because that conversion is also allowed in a constant expression. The explicit bound of 0xFF turns the mistake into a build failure, while today's value of 2 passes.

The language level should allow this. PacketBytes is a std::span, so the code is already C++20, where std::equal and std::copy are constexpr, and the lambda in MagicAt is implicitly constexpr when its body permits. The static_assert on the array converts it to PacketBytes, and MakePacket takes a std::span<const uint8_t>, so it accepts the constexpr array just as it accepts the local one. I leave the hello response alone: its layout depends on lengths carried in the packet, and its check probably goes through field readers that are not constexpr, so it cannot be handled the same way from here.

For callers, BuildSdlHelloRequest keeps its signature, its buffer kind and its bytes. MakePacket copies what it is given, so each returned view still holds its own packet and the shared constant array is never handed out. The existing test that the built request is a valid sSDLHello should keep passing. If the byte tests are extended, the useful one compares the whole request with its 36 expected bytes, because the assertions prove that the constants are consistent but not that the version or the last byte has the intended value.

@@ -29,19 +29,44 @@
 // N; the identification field starts right after it, at 44.
 constexpr size_t kIdLengthOffset = 43;
 constexpr size_t kIdOffset = 44;
+// The request's fields lie end to end and fill it: the code at 0, the magic at 1 to 32, the two
+// versions at 33 and 34 and the last byte at 35. A constant that breaks this stops the build here.
+static_assert(kMagicOffset + kSdlHostMagic.size() == kMaxVersionOffset, "the highest version must follow the magic");
+static_assert(kMinVersionOffset == kMaxVersionOffset + 1, "the lowest version must follow the highest");
+static_assert(kHelloRequestLastOffset == kMinVersionOffset + 1, "the last byte must follow the versions");
+static_assert(kHelloRequestSize == kHelloRequestLastOffset + 1, "the last byte must end the request");
+// The request carries the version in single bytes; a larger value would be cut to its low byte.
+static_assert(kLowestSupportedVersion <= 0xFF, "the version must fit one byte");
 
 // Gives false for a packet too short to hold the magic instead of reading past it; each character
 // is compared as an unsigned byte.
-bool MagicAt(PacketBytes packet, std::string_view magic) {
+constexpr bool MagicAt(PacketBytes packet, std::string_view magic) {
   return packet.size() >= kMagicOffset + magic.size() &&
          std::equal(magic.begin(), magic.end(), packet.begin() + kMagicOffset,
                     [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; });
 }
 
 // Only size, code and magic are checked; the bytes at 33 to 35 are not.
-bool IsHelloRequest(PacketBytes packet) {
+constexpr bool IsHelloRequest(PacketBytes packet) {
   return packet.size() == kHelloRequestSize && packet[0] == kSdlHelloCode && MagicAt(packet, kSdlHostMagic);
 }
+
+constexpr std::array<uint8_t, kHelloRequestSize> MakeHelloRequest() {
+  // Bytes not set below stay zero, since the initialiser gives only the code.
+  std::array<uint8_t, kHelloRequestSize> request{kSdlHelloCode};
+  std::copy(kSdlHostMagic.begin(), kSdlHostMagic.end(), request.begin() + kMagicOffset);
+  // The two bytes after the magic sit where the response carries the
+  // programmer's highest and lowest protocol version: the host speaks 2.
+  request[kMaxVersionOffset] = kLowestSupportedVersion;
+  request[kMinVersionOffset] = kLowestSupportedVersion;
+  request[kHelloRequestLastOffset] = kHelloRequestLastByte;
+  return request;
+}
+
+// The one hello request the host sends, made at compile time and held to the same rule as any
+// sent hello.
+constexpr std::array<uint8_t, kHelloRequestSize> kHelloRequest = MakeHelloRequest();
+static_assert(IsHelloRequest(kHelloRequest), "the host's hello request must pass its own check");
 
 // The hello response's layout after its fixed part, given N and S.
 struct sHelloLayout {
@@ -152,15 +177,7 @@
 }
 
 sProtocolBuffer BuildSdlHelloRequest() {
-  // The two bytes after the magic sit where the response carries the
-  // programmer's highest and lowest protocol version: the host speaks 2.
-  std::array<uint8_t, kHelloRequestSize> request{kSdlHelloCode};
-  // Bytes not set below stay zero, since the initialiser gives only the code.
-  std::copy(kSdlHostMagic.begin(), kSdlHostMagic.end(), request.begin() + kMagicOffset);
-  request[kMaxVersionOffset] = kLowestSupportedVersion;
-  request[kMinVersionOffset] = kLowestSupportedVersion;
-  request[kHelloRequestLastOffset] = kHelloRequestLastByte;
-  return MakePacket(kBufferKindSdlSent, request);
+  return MakePacket(kBufferKindSdlSent, kHelloRequest);
 }
 
 sProtocolBuffer BuildSdlResetRequest() {
